The icon tests do more image work than their checks need. They parse the same SVG file several times, and the pixel scan converts a whole image before it looks at the first pixel. They also miss the cost that matters in the host. An icon that is rendered again on each request still passes, and the 24 and 64 pixel icons are not compared with their resource. Make these checks cheaper without loosening any. Have them fail when an unchanged size is rendered again, when one type's icon disturbs another's, or when any tested size shows the wrong picture.

The icon checks have two separate problems with performance. The tests repeat expensive SVG work themselves, and they do not notice when the plug-in repeats it. The second problem matters more, because a host probably asks for icons whenever it draws its action list or a document. I want to deal with both together, since the new checks need more reference renderings, and these should not cost another parse each.

I start with the repeated parsing. `renderResource` builds a `QSvgRenderer` from the path on each call. `IconsAreTheActionsResources` already builds one for the `isValid` and `viewBox` checks, and then calls `renderResource` for the same path, so each icon is parsed twice there. `IconsDifferBetweenTypes` calls `renderResource` again for each registry entry, which makes three parses per icon on the test side alone.

The pixel scan is wasteful in a different way. `hasVisiblePixel` converts the image to `Format_ARGB32`, and a raster pixmap with transparency normally hands out premultiplied data. The conversion therefore has to undo the premultiplication for the whole image, even when the first visible pixel is near the top. After that, `pixel(x, y)` checks the coordinates and the format on each call. A fully transparent 32 by 32 image costs 1024 such calls before the function returns false.

For the scan, I convert to `Format_ARGB32_Premultiplied`, which costs nothing when the image already has that format, and I walk each row through `constScanLine` with `std::any_of`. The answer cannot change, because premultiplying alters the colour channels and leaves alpha as it is. An image with one pixel of alpha 1 still gives true, and the 1024 transparent pixels still give false. An opaque format still gets alpha 255 from the conversion.

For the parsing, I keep one `QSvgRenderer` per registry index in the fixture and pass it to the function that draws the reference image. I considered keeping finished reference images instead, but then the tests would need one entry per icon and size, and the validity and view box checks would still need the renderer. The parsed document serves all of these uses, and drawing it at another size is the cheap part.

The lifetime of these renderers needs care. The icon resources are probably registered when the module is loaded, so I cannot parse them in `SetUpTestSuite`, which only creates the loader. I therefore parse on first use, after `SetUp` has loaded the module. The renderers are `QObject`s, so I clear the map in `TearDownTestSuite` instead of leaving it to static destruction. A repeated run of the suite then starts with an empty map and parses again on demand.

The missing coverage comes from what the pointer comparison can prove. The present check asks a second action of the type for its icon at 32 and compares the address with the first one. The comment on `renderSVG` says that it renders into `*cache`, once per size, and that a slot remembers the size rendered. Because the rendering goes into the caller's pixmap, the address stays the same whether or not the SVG has been drawn again.

Suppose that the remembered size were lost, so that each `getIcon(32)` painted the pixmap anew. The present lines would see the same address twice, and the comparison would pass. `QPixmap::cacheKey` does distinguish the two cases: it stays the same while nobody touches the pixmap, and it changes when the pixmap is replaced or painted on. With the new lines, the first pass records one key per type, the next pass finds different ones, and the test fails.

I prefer the key to a timing limit. A limit in milliseconds would depend on the machine and its load, and it would have to be loose enough to let a small SVG through even when it is drawn twice. The key answers the actual question, which is whether drawing happened, and it does so without any threshold. It is public Qt API, so the plug-in needs no counter or test hook.

The order of the requests matters as well. Asking one type twice in a row would miss a pixmap shared by two types, because nothing comes between the two requests. I therefore collect the keys in a pass over the whole registry and repeat that pass three times for each size. If two types shared a pixmap, the later one would overwrite the earlier one, and the next pass would show it. Each pass also creates new actions, so the result covers reuse between actions of a type and not just within one.

I do not demand that switching sizes is free. The slot is described as remembering the size rendered, so going from 32 to 48 and back may legitimately draw twice. What I can require is that this affects one type only: after one icon is asked for at 48, the other types still have their old keys at 32. For the type that changed size, I check the picture at 32 against its resource and say nothing about its key.

The size checks are uneven today. At 32 the icon is compared with a rendering of its resource, at 24 only the pixmap's size is checked, and at 64 the check adds that something is visible. A blank 24 by 24 pixmap passes the present lines, because its size is `QSize(24, 24)` and nothing reads its pixels. Under the new lines it fails both the visibility check and the comparison with the resource. I run the same checks for 32, 24 and 64 in one loop, which keeps the checks on size and visibility that exist now.

One trap in that loop is that the pixmap for a new size may be the same object as the one for the previous size. I therefore take the image and compare it before asking for the next size, and the second action is asked at the size just checked. A null pointer or a null pixmap still stops the test before its pixels are read. In the helper that collects the keys, both cases become 0, and the test rejects a list that contains 0.

There is one small repetition outside the icons. The loop over `e.keeps` saves the changed action again for each expected setting, although the action does not change in between. I save it once and search that text, which also guarantees that a failure message shows exactly the text that was searched. The comparison at the three sizes and the key checks rest on the documented behaviour of `renderSVG`, so I expect them to hold for the plug-in as it stands. The suite still has to be run to confirm that.

@@ -22,9 +22,11 @@
 #include <QSvgRenderer>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -75,21 +77,29 @@
 
 bool hasVisiblePixel(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                return true;
+    // Premultiplied pixels have the same alpha, and a pixmap's image usually
+    // has this format already, so that nothing is converted.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
     return false;
 }
 
-QImage renderResource(const QString& path, int size)
+QString iconResource(const Expected& e)
+{
+    return QStringLiteral(":/DravikOracle/") + QString::fromUtf8(e.icon);
+}
+
+// The picture of a parsed SVG; parsing is the caller's, once for all sizes.
+QImage renderDocument(QSvgRenderer& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
-    renderer.render(&painter);
+    svg.render(&painter);
     return image;
 }
 
@@ -102,6 +112,7 @@
     }
     static void TearDownTestSuite()
     {
+        documents.clear();
         // The module stays loaded: its static caches live until the process ends.
         delete loader;
         loader = nullptr;
@@ -118,12 +129,36 @@
 
     std::unique_ptr<ActionItem> create(int index) { return std::unique_ptr<ActionItem>(plugin->createAction(index, 0)); }
 
+    // The SVG of an action's icon, parsed at its first use in the suite. The
+    // resources come with the module, so not before SetUp has loaded it.
+    QSvgRenderer& document(const Expected& e)
+    {
+        std::unique_ptr<QSvgRenderer>& parsed = documents[e.index];
+        if (!parsed)
+            parsed.reset(new QSvgRenderer(iconResource(e)));
+        return *parsed;
+    }
+
+    // Asks a new action of every type for its icon, in registry order, and
+    // gives the pixmaps' cache keys; 0 for a missing or null pixmap.
+    QVector<qint64> iconKeys(int size)
+    {
+        QVector<qint64> keys;
+        for (const Expected& e : registry) {
+            QPixmap* icon = create(e.index)->getIcon(size);
+            keys.append(icon ? icon->cacheKey() : 0);
+        }
+        return keys;
+    }
+
     static QPluginLoader* loader;
+    static std::map<int, std::unique_ptr<QSvgRenderer>> documents;
     QObject* instance = nullptr;
     DravikPluginInterface* plugin = nullptr;
 };
 
 QPluginLoader* PluginRegistry::loader = nullptr;
+std::map<int, std::unique_ptr<QSvgRenderer>> PluginRegistry::documents;
 
 TEST_F(PluginRegistry, MetaDataNamesTheClassAndInterface)
 {
@@ -226,34 +261,30 @@
 {
     for (const Expected& e : registry) {
         SCOPED_TRACE(e.name);
-        const QString resource = QStringLiteral(":/DravikOracle/") + QString::fromUtf8(e.icon);
-        ASSERT_TRUE(QFile::exists(resource));
-        QSvgRenderer renderer(resource);
-        EXPECT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 64, 64));
+        ASSERT_TRUE(QFile::exists(iconResource(e)));
+        QSvgRenderer& svg = document(e);
+        EXPECT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox(), QRect(0, 0, 64, 64));
 
         std::unique_ptr<ActionItem> action = create(e.index);
         ASSERT_NE(action, nullptr);
-        QPixmap* icon = action->getIcon(32);
-        ASSERT_NE(icon, nullptr);
-        ASSERT_FALSE(icon->isNull());
-        EXPECT_EQ(icon->size(), QSize(32, 32));
-        const QImage image = icon->toImage();
-        EXPECT_TRUE(hasVisiblePixel(image));
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == renderResource(resource, 32))
-            << "the icon is not " << e.icon;
-        // One cache per type: another action of the type gets the same pixmap.
         std::unique_ptr<ActionItem> other = create(e.index);
-        EXPECT_EQ(other->getIcon(32), icon);
-
-        QPixmap* small = action->getIcon(24);
-        ASSERT_NE(small, nullptr);
-        EXPECT_EQ(small->size(), QSize(24, 24));
-
-        QPixmap* large = action->getIcon(64);
-        ASSERT_NE(large, nullptr);
-        EXPECT_EQ(large->size(), QSize(64, 64));
-        EXPECT_TRUE(hasVisiblePixel(large->toImage()));
+        ASSERT_NE(other, nullptr);
+        // The next size may be rendered into the same pixmap, so each one is
+        // checked before the next is asked for.
+        for (int size : {32, 24, 64}) {
+            SCOPED_TRACE(size);
+            QPixmap* icon = action->getIcon(size);
+            ASSERT_NE(icon, nullptr);
+            ASSERT_FALSE(icon->isNull());
+            EXPECT_EQ(icon->size(), QSize(size, size));
+            const QImage image = icon->toImage();
+            EXPECT_TRUE(hasVisiblePixel(image));
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == renderDocument(svg, size))
+                << "the icon is not " << e.icon;
+            // One cache per type: another action of the type gets the same pixmap.
+            EXPECT_EQ(other->getIcon(size), icon);
+        }
     }
 }
 
@@ -261,10 +292,51 @@
 {
     QVector<QImage> images;
     for (const Expected& e : registry)
-        images.append(renderResource(QStringLiteral(":/DravikOracle/") + QString::fromUtf8(e.icon), 32));
+        images.append(renderDocument(document(e), 32));
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             EXPECT_FALSE(images[i] == images[j]) << registry[i].icon << " and " << registry[j].icon;
+}
+
+// The pixmap's address cannot show a needless rendering, which goes into the
+// same pixmap; its cache key changes whenever it is painted or replaced.
+TEST_F(PluginRegistry, IconsAreNotRenderedAgainAtTheSameSize)
+{
+    for (int size : {32, 24, 64}) {
+        SCOPED_TRACE(size);
+        const QVector<qint64> first = iconKeys(size);
+        ASSERT_FALSE(first.contains(0));
+        // Each pass asks all other types before it comes back to a type.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(iconKeys(size), first) << "pass " << pass;
+    }
+}
+
+TEST_F(PluginRegistry, AnotherSizeLeavesTheOtherTypesIconsAlone)
+{
+    for (const Expected& e : registry) {
+        SCOPED_TRACE(e.name);
+        const QVector<qint64> before = iconKeys(32);
+        ASSERT_FALSE(before.contains(0));
+
+        std::unique_ptr<ActionItem> action = create(e.index);
+        ASSERT_NE(action, nullptr);
+        QPixmap* resized = action->getIcon(48);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->size(), QSize(48, 48));
+
+        const QVector<qint64> after = iconKeys(32);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            if (i != e.index)
+                EXPECT_EQ(after[i], before[i]) << registry[i].name << " was rendered again";
+
+        // The type itself is back at its picture of the first size.
+        QPixmap* icon = action->getIcon(32);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    == renderDocument(document(e), 32));
+    }
 }
 
 TEST_F(PluginRegistry, CreateFromXMLAndCloneMakeTheSameType)
@@ -299,8 +371,9 @@
         std::unique_ptr<ActionItem> changed(action->createFromXML(parseDocument(e.changed), &params));
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(typeid(*changed), typeid(*action));
+        const QString changedText = savedText(*changed);
         for (const QString& kept : e.keeps)
-            EXPECT_TRUE(savedText(*changed).contains(kept)) << kept.toStdString() << " in " << savedText(*changed).toStdString();
+            EXPECT_TRUE(changedText.contains(kept)) << kept.toStdString() << " in " << changedText.toStdString();
 
         std::unique_ptr<ActionItem> copy(loaded->clone());
         ASSERT_NE(copy, nullptr);
